The city segment tests compare the built segments with a handwritten table and count totals. A mistake made alike in the data and the table, such as a misspelled successor or a street bend that leads into a tunnel, therefore passes. The route rules stand only in comments. Please have the tests check the built data itself: successors exist in the city and are not repeated, every segment can reach the whole city, a tunnel has one way in and one way out, and streets and tunnels keep to their own slots and decoratives. Each segment ID should also be spelled out in one place in the test.

The tests work in two ways today. A parameterized test hands one row index at a time to ExpectTableRow, which compares a built segment with its row in kCityTable. A second test counts totals over the built data, such as the number of distinct decorative lists and whether every slot ID keeps its list. Both are useful, but neither asks whether the segments make sense as a network that a run can travel through.

The weakness lies in what a table comparison can prove. It proves that two copies of the same data agree. Whoever changes the city data also has to change the table, and will probably copy the new value from one to the other. If that value is wrong, both copies are wrong in the same way, and the row test passes.

The comments already state the rules that matter. The one above kAllStreets says that none of its users leads into a tunnel, and that the straight street spells out its own list because it adds the tunnel entry. The one above kTunnelOn says that the way on is another middle piece or the exit, and that the exit leads back to the straight street alone. These are statements about the route, yet they are only prose beside the lists.

Take a misspelled successor as a first example. Suppose the data and kTunnelOn both say "segment_city_tunel_exit". The row test compares two equal strings and passes, and a check on decorative lists has no interest in successors. With the new checks, the routes read from the built rows have no entry under that name, so SuccessorsAreCitySegments fails for both tunnel middle pieces and prints the unknown ID.

The second example is a rule broken with valid IDs. Suppose the street bend gains "segment_city_tunnel_middle_straight" in both the data and the table. Each ID exists, so a check for unknown names stays quiet. The set of steps between street and tunnel, however, then holds three pairs instead of two, and the comparison in TunnelHasOneWayInAndOneWayOut shows the extra pair that starts at "segment_city_street_bend".

I state the tunnel rule as a set of crossings rather than as a list of forbidden successors per segment. A crossing is any step whose two ends lie on different sides of the street and tunnel divide. Exactly two are right: from the straight street to the straight middle piece, and from the exit to the straight street. One comparison then covers a missing entry, an additional entry and an early way out of a middle piece. An exit that led back to a middle piece would not be a crossing, so I check the exit's successors separately.

Following the successors answers a question that no single row can answer, namely whether the track can get stuck. ReachableFrom collects what can be reached in one or more steps. From the exit it first finds the straight street, then the other three street pieces and the straight middle piece, and from there the middle bend and the exit again. That makes all seven segments, including the one where it started. A loop among a few segments with no way out would give a smaller set and fail.

The walk has to end although the routes contain cycles, since the straight street is its own successor. It does, because an ID is queued only when its insertion into the reached set succeeds, so each ID enters the queue at most once after the start. An unknown successor has no route and is skipped rather than looked up with at, which would throw. It still lands in the reached set, so the comparison with the city's IDs fails there as well.

I read the routes from the built rows into a map keyed by ID. Deriving them from kCityTable would be shorter, but it would only test the table, and the point is to examine what PopulateSegmentsCityData produces. A map also merges rows that share an ID, so the first route test expects seven entries. It also requires that no segment is without successors and that no successor appears twice in one list. A repeated entry may be a deliberate weight elsewhere, but the city lists have none, and a duplicate would probably change how often a piece is drawn.

The scenery needs a similar check. The tunnel layout uses slot IDs that start with "decorative_slot_tunnel_", and each slot is matched against the markers of the segment's visual. A street slot in a tunnel would therefore probably find no marker, and a shop front offered in a tunnel slot would look wrong. The new test requires that the tunnel prefix appears on slots and decoratives exactly when the segment itself is a tunnel, and that no slot is left without a decorative.

That test compares booleans in both directions, so it covers streets as well as tunnels. It does not object to repeated decoratives within one slot, because a list may name the empty decorative more than once to make it likelier. The street decoratives should all lie outside the tunnel prefix. That follows from their names, but it remains to be confirmed by running the test against the data.

IsTunnel decides by the prefix "segment_city_tunnel_" instead of by a fixed list of IDs. The three tunnel IDs begin with it and the four street IDs do not. A tunnel segment added later is then held to the tunnel rules at once, whereas a list could be forgotten. The price is that the naming scheme becomes part of the test, which seems fair as the IDs already follow it consistently.

The new expectations need to name particular segments, and those IDs are currently written out again and again: the straight street appears in kAllStreets, in its own row, in its own successors and in the exit's successors. I give each ID one constant and use it in the lists, the rows and the new tests. The string values stay the same, so the row comparison expects what it expects now. The constants must stand above kAllStreets, because namespace-scope objects in one file are initialized from top to bottom.

The row test and the totals stay as they are, since they pin exact lengths, templates and order, which the rules do not. The new tests carry names of their own, so a failure says which rule is broken, and SCOPED_TRACE or the message adds the segment. They use std::map, std::set and std::pair, so the matching headers are included directly. The comment at the top has to mention the new tests as well, because it describes how the file checks the segments.

@@ -3,12 +3,17 @@
  * slots. Building and Layout assemble the long slot lists from shared parts, and the rows of
  * kCityTable copy the results. A parameterized test passes one row index at a time to
  * ExpectTableRow, while a second test counts totals over the built data without using the table.
+ * The route and scenery tests also read the built data alone. They check rules that hold between
+ * segments, so they catch a mistake that was made alike in the data and in the table.
  * The constants are initialized from top to bottom, so each must stay below those it is built
  * from.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/segments/populate_segments_city_data.hpp"
@@ -94,30 +99,37 @@
     {"decorative_slot_tunnel_prop_pipe_01 to decorative_slot_tunnel_prop_pipe_06", kTunnelPipeProps},
 };
 
+// The segment IDs, spelled out once for the successor lists, the table and the route tests.
+const std::string kStreetStraightID = "segment_city_street_straight";
+const std::string kStreetBendID = "segment_city_street_bend";
+const std::string kIntersectionStraightID = "segment_city_street_intersection_straight";
+const std::string kIntersectionBendID = "segment_city_street_intersection_bend";
+const std::string kTunnelMiddleStraightID = "segment_city_tunnel_middle_straight";
+const std::string kTunnelMiddleBendID = "segment_city_tunnel_middle_bend";
+const std::string kTunnelExitID = "segment_city_tunnel_exit";
+
 // Successors of the street bend and both intersections. None of these leads into a tunnel; the
 // straight street spells out its own list because it adds the tunnel entry.
-const std::vector<std::string> kAllStreets = {"segment_city_street_straight", "segment_city_street_bend",
-                                              "segment_city_street_intersection_straight",
-                                              "segment_city_street_intersection_bend"};
+const std::vector<std::string> kAllStreets = {kStreetStraightID, kStreetBendID, kIntersectionStraightID,
+                                              kIntersectionBendID};
 // Once in a tunnel, the way on is another middle piece or the exit. The exit in turn leads back to
 // the straight street alone.
-const std::vector<std::string> kTunnelOn = {"segment_city_tunnel_middle_straight",
-                                            "segment_city_tunnel_middle_bend", "segment_city_tunnel_exit"};
+const std::vector<std::string> kTunnelOn = {kTunnelMiddleStraightID, kTunnelMiddleBendID, kTunnelExitID};
 
 // One row per segment, in the order that the index passed to ExpectTableRow refers to. The empty
 // braces before the layout fit the offset total of 0 checked below.
 const std::vector<SegmentTableRow> kCityTable = {
     {"StreetStraight",
-     "segment_city_street_straight",
+     kStreetStraightID,
      "Visual_Segment_City_Street_Straight.template",
      50,
      SegmentType::LINE,
-     {"segment_city_street_straight", "segment_city_street_bend", "segment_city_street_intersection_straight",
-      "segment_city_street_intersection_bend", "segment_city_tunnel_middle_straight"},
+     {kStreetStraightID, kStreetBendID, kIntersectionStraightID, kIntersectionBendID,
+      kTunnelMiddleStraightID},
      {},
      kStreetLayout},
     {"StreetBend",
-     "segment_city_street_bend",
+     kStreetBendID,
      "Visual_Segment_City_Street_Bend.template",
      50,
      SegmentType::SPLINE,
@@ -125,7 +137,7 @@
      {},
      kStreetLayout},
     {"StreetIntersectionStraight",
-     "segment_city_street_intersection_straight",
+     kIntersectionStraightID,
      "Visual_Segment_City_Street_Intersection_Straight.template",
      50,
      SegmentType::LINE,
@@ -133,7 +145,7 @@
      {},
      kIntersectionLayout},
     {"StreetIntersectionBend",
-     "segment_city_street_intersection_bend",
+     kIntersectionBendID,
      "Visual_Segment_City_Street_Intersection_Bend.template",
      50,
      SegmentType::SPLINE,
@@ -141,7 +153,7 @@
      {},
      kIntersectionLayout},
     {"TunnelMiddleStraight",
-     "segment_city_tunnel_middle_straight",
+     kTunnelMiddleStraightID,
      "Visual_Segment_City_TunnelMiddle_Straight.template",
      25,
      SegmentType::LINE,
@@ -149,7 +161,7 @@
      {},
      kTunnelLayout},
     {"TunnelMiddleBend",
-     "segment_city_tunnel_middle_bend",
+     kTunnelMiddleBendID,
      "Visual_Segment_City_TunnelMiddle_Bend.template",
      25,
      SegmentType::SPLINE,
@@ -157,11 +169,11 @@
      {},
      kTunnelLayout},
     {"TunnelExit",
-     "segment_city_tunnel_exit",
+     kTunnelExitID,
      "Visual_Segment_City_TunnelExit.template",
      25,
      SegmentType::LINE,
-     {"segment_city_street_straight"},
+     {kStreetStraightID},
      {},
      kTunnelLayout},
 };
@@ -195,5 +207,82 @@
     EXPECT_TRUE(totals.slotIDsKeepTheirList);
 }
 
+// Successors by segment ID.
+using Routes = std::map<std::string, std::vector<std::string>>;
+
+// Read from the built rows, not from kCityTable.
+Routes BuiltRoutes() {
+    Routes routes;
+    for (const auto& segment : Build(&PopulateSegmentsCityData::Populate))
+        routes[segment->ID] = segment->ValidNextSegments;
+    return routes;
+}
+
+// Goes by the prefix, so that a new tunnel segment falls under the tunnel rules at once.
+bool IsTunnel(const std::string& segmentID) { return segmentID.starts_with("segment_city_tunnel_"); }
+
+// The segments that one or more steps from start can lead to; start itself only if a way leads back.
+std::set<std::string> ReachableFrom(const Routes& routes, const std::string& start) {
+    std::set<std::string> reached;
+    std::vector<std::string> pending = {start};
+    while (!pending.empty()) {
+        const auto route = routes.find(pending.back());
+        pending.pop_back();
+        // An unknown successor leads nowhere, but it stays in the result and fails the comparison.
+        if (route == routes.end()) continue;
+        for (const std::string& next : route->second)
+            if (reached.insert(next).second) pending.push_back(next);
+    }
+    return reached;
+}
+
+TEST(CityRoutesTest, SuccessorsAreCitySegments) {
+    const Routes routes = BuiltRoutes();
+    EXPECT_EQ(routes.size(), 7u);
+    for (const auto& [id, successors] : routes) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(successors.empty());
+        for (const std::string& next : successors) EXPECT_TRUE(routes.contains(next)) << next;
+        const std::set<std::string> distinct(successors.begin(), successors.end());
+        EXPECT_EQ(distinct.size(), successors.size());
+    }
+}
+
+// No segment is a dead end or lies apart, and no loop holds the track for good.
+TEST(CityRoutesTest, EverySegmentReachesTheWholeCity) {
+    const Routes routes = BuiltRoutes();
+    std::set<std::string> city;
+    for (const auto& [id, successors] : routes) city.insert(id);
+    for (const auto& [id, successors] : routes) EXPECT_EQ(ReachableFrom(routes, id), city) << "from " << id;
+}
+
+TEST(CityRoutesTest, TunnelHasOneWayInAndOneWayOut) {
+    using Step = std::pair<std::string, std::string>;
+    const Routes routes = BuiltRoutes();
+    std::set<Step> crossings;
+    for (const auto& [id, successors] : routes)
+        for (const std::string& next : successors)
+            if (IsTunnel(id) != IsTunnel(next)) crossings.emplace(id, next);
+    const std::set<Step> expected = {{kStreetStraightID, kTunnelMiddleStraightID},
+                                     {kTunnelExitID, kStreetStraightID}};
+    EXPECT_EQ(crossings, expected);
+    // A step from the exit back to a middle piece would be no crossing, so it is ruled out here.
+    EXPECT_EQ(routes.at(kTunnelExitID), std::vector<std::string>{kStreetStraightID});
+}
+
+TEST(CitySceneryTest, StreetsAndTunnelsKeepToTheirOwn) {
+    for (const auto& segment : Build(&PopulateSegmentsCityData::Populate)) {
+        SCOPED_TRACE(segment->ID);
+        const bool tunnel = IsTunnel(segment->ID);
+        for (const auto& [key, slot] : segment->DecorativeSlots) {
+            EXPECT_EQ(slot->ID.starts_with("decorative_slot_tunnel_"), tunnel) << slot->ID;
+            EXPECT_FALSE(slot->ValidDecoratives.empty()) << slot->ID;
+            for (const std::string& decorative : slot->ValidDecoratives)
+                EXPECT_EQ(decorative.starts_with("decorative_city_tunnel_"), tunnel)
+                    << slot->ID << " offers " << decorative;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvo::zeph::test
